The write-fault tests exercise the save step through `export_result` only, with csv and txt in the default encoding. Exports that supply their own statement, and csv or txt written as UTF-8, are never tried under a fault. Nothing checks that a save works again once the fault is gone, or that an old 结果.dbf and its 结果.dbt both survive when the new pair cannot be written. Please cover these cases, so that a failed save is known to cost the user nothing but a retry. Every check made today should stay.

The matrix test takes each entry of `kTargets`, puts a fault in place, saves, and checks the outcome. The save goes through the fixture's `save`, which has a single body: `export_result` on table `R` with `StatementSet::C` and a null progress. No `ExportOptions` is passed, so csv and txt are always written with the default, which is `TextEncoding::gb18030`. The matrix is thorough about faults but narrow about how an export starts.

The save step has a second entry point. `export_with_statement` takes a function that builds the statement for whatever path the step wants written, and the de-duplication exports use it. Its declaration promises the same mechanics as `export_result`. That promise is worth testing, because a cleanup mistake on that side would leave litter in the user's folder while this test stays green.

The encoding is the other unexplored input. A UTF-8 text file begins with a byte-order mark and probably goes through a slightly different writing path, so its failures deserve the same scrutiny. I give `Target` an `encoding` member with a default member initializer. The six existing entries and the short `{"结果.dbf", EngineKind::jet}` form then keep their meaning, and two more entries cover csv and txt in UTF-8.

For the entry point I prefer a parameter of the matrix to a copied test. The loops become the body of a fixture member, `fail_each_kind`, which takes a `Way`. The existing test name calls it with `Way::table`, and a second test calls it with `Way::statement`. A fourth nested loop would also work, but it would push an already deep body further right, and a failure would not show in the test name which entry point broke.

The own-statement branch of `save` builds its text with `export_statement` for the path it is handed. This keeps the comparison fair: both ways run the same kind of statement against the same table, and only the entry point differs. Writing SQL by hand for each file kind would test my spelling of the target clauses more than the save step.

The next gap is what happens after the failure. At present the matrix checks the old bytes and then clears the folder for the next combination. A user who sees a failed save frees some space or fixes a permission and saves again, under the same name and on the same connection. Nothing states that this works. A later combination may happen to succeed on that connection, but it runs in an emptied folder, so it says little about a retry in place.

So every failed combination now ends with `expect_retry_saves`, run with the real file system back in place and before the folder is cleared. It expects an ok status, 256 records, a file that is neither empty nor "old bytes", and no stage left beside it. The count follows from the fixture's table, which is one row doubled eight times. I do not compare the whole folder listing after a success, because a successful export may rightly write more than one file, as a dBASE table with its memo does.

The retry also checks that the encoding really reaches the writer. `utf8_bom_length` must return 3 for the two UTF-8 targets and 0 for everything else. Without this, a `save` that silently dropped its options would still pass every fault check, and the two new entries would merely repeat the old ones.

Take 结果.csv in UTF-8 with the "disk full at once" fault, over an old file. Under the present lines this combination does not exist: csv is saved twice per fault, once without and once over an old file, both times without options, and the checks end at the old bytes. Under the new lines the disk takes 100 bytes, the export must fail, the folder must hold only 结果.csv with "old bytes", and the second save must succeed with 256 records and a three-byte mark at the start. The same sequence then runs through `export_with_statement`.

The dBASE pair needs a test of its own. The matrix puts down only the target itself as the old file, so an old 结果.dbt is never at stake there. With 结果.dbf holding "old bytes" and 结果.dbt holding "old memo", a refused file creation must leave both names and both contents. A table that kept its bytes but lost its memo would be damaged just the same. The retry must then replace the memo as well, so its content may no longer be "old memo".

In that test I use only the faults that strike while the new pair is being written, and skip those on `FileOp::rename` and `FileOp::link`. A vanishing-file fault really removes the file that is about to be moved. With an old memo present, the first file moved might be the old memo itself, and then the loss would be the fault's doing and not the program's. The order of those moves still has to be checked before anyone pins it down, so the test stays with what the interface clearly promises.

Both tests need to run a save under a fault and know whether the fault was reached. I move that into `save_under`, which arms the `FailingFileSystem`, installs it for one save, and reports through `struck`. Its condition is the exact opposite of the present one: `struck` is false when nothing was injected and the disk never filled. The matrix branch for an unreached fault therefore keeps its meaning, including the expectation that such a save succeeds.

The lower bounds on reached faults guard against a test that passes because nothing ever failed. With six targets the bound is 80. If I left it there with eight targets, it would ask for less than before. Each UTF-8 target must at least hit both disk budgets and the refused creation, with and without an old file, which makes 6 per target and 12 together, so the bound becomes 92. The memo test expects at least 6, from those same three faults through two entry points.

Two smaller places follow. The file size limit test iterates over `kTargets` too, so it picks up the UTF-8 entries by itself; its trace now uses `label`, since two entries share the name 结果.csv and a failure would otherwise be ambiguous. The memo test at the end also tries the own-statement export beside somebody else's 结果.dbt. It expects `already_exists` there as well, before the existing checks confirm that the folder and the memo are untouched.

@@ -1,7 +1,9 @@
 // The save step under file-system faults, for each of its six kinds: a full disk, a refused
 // permission, a file vanishing before it is moved into place. A failed export is reported (the
 // callers then show "保存失败", never their success message), leaves no half-written file and no
-// temporary file, and an existing target keeps its bytes.
+// temporary file, and an existing target keeps its bytes; once the fault is gone the same save
+// succeeds. Both ways into the save step are tried: a result table by name, and a statement the
+// operation builds itself (as the de-duplication exports do).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,10 +30,17 @@
 struct Target {
     const char* name;
     EngineKind mode;
+    TextEncoding encoding = TextEncoding::gb18030;
 };
 const Target kTargets[] = {{"结果.xlsx", EngineKind::ace}, {"结果.xls", EngineKind::jet},
                            {"结果.mdb", EngineKind::jet},  {"结果.csv", EngineKind::jet},
-                           {"结果.txt", EngineKind::jet},  {"结果.dbf", EngineKind::jet}};
+                           {"结果.txt", EngineKind::jet},  {"结果.dbf", EngineKind::jet},
+                           {"结果.csv", EngineKind::jet, TextEncoding::utf8_with_bom},
+                           {"结果.txt", EngineKind::jet, TextEncoding::utf8_with_bom}};
+
+std::string label(const Target& t) {
+    return std::string(t.name) + (t.encoding == TextEncoding::utf8_with_bom ? " in UTF-8" : "");
+}
 
 struct Fault {
     const char* what;
@@ -51,6 +60,11 @@
     {"file vanished before its move", FileOp::rename, 1, ENOENT, UINT64_MAX},
     {"file vanished before its link", FileOp::link, 1, ENOENT, UINT64_MAX},
 };
+
+// The two ways into the save step: export_result, and export_with_statement.
+enum class Way { table, statement };
+
+constexpr int64_t kRows = 256;  // in table R: one row, doubled eight times
 
 class WriteFaults : public exchange_testing::WorkFolderTest {
 protected:
@@ -79,29 +93,52 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    ExportResult save(const Target& t) {
-        return export_result(c_, t.mode, "R", out(t.name), StatementSet::C, nullptr);
-    }
+    ExportResult save(const Target& t, Way way = Way::table) {
+        const ExportOptions options{t.encoding};
+        if (way == Way::table)
+            return export_result(c_, t.mode, "R", out(t.name), StatementSet::C, nullptr, options);
+        const auto statement_for = [&](const std::string& path) {
+            return export_statement(t.mode, "R", path, StatementSet::C);
+        };
+        return export_with_statement(c_, t.mode, out(t.name), statement_for, nullptr, options);
+    }
+    // One save with the fault in place; struck tells whether the save ever ran into it.
+    ExportResult save_under(const Fault& fault, const Target& t, Way way, bool& struck) {
+        FailingFileSystem failing;
+        if (fault.error) failing.fail(fault.op, fault.nth, fault.error);
+        failing.disk_full_after(fault.disk_bytes);
+        ScopedFileSystem scope(failing);
+        ExportResult result = save(t, way);
+        struck = failing.injected() > 0 || failing.disk_filled();
+        return result;
+    }
+    // The fault is gone and the user saves again: same connection, same table, same name.
+    void expect_retry_saves(const Target& t, Way way) {
+        const ExportResult again = save(t, way);
+        EXPECT_TRUE(again.status.is_ok()) << "retry: " << again.status.to_string();
+        EXPECT_EQ(again.rows, kRows);
+        const std::string saved = get(out(t.name));
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, "old bytes");
+        EXPECT_EQ(utf8_bom_length(saved), t.encoding == TextEncoding::utf8_with_bom ? 3u : 0u);
+        EXPECT_EQ(stages_left(root_ / "out"), 0);
+    }
+    // Every target under every fault, with and without an old file in its place.
+    void fail_each_kind(Way way);
 
     engine::Connection c_;
 };
 
-TEST_F(WriteFaults, AFailedExportOfEachKindLeavesNothingHalfWritten) {
+void WriteFaults::fail_each_kind(Way way) {
     int reached = 0;
     for (const Target& target : kTargets) {
         for (const Fault& fault : kFaults) {
             for (const bool existing : {false, true}) {
-                SCOPED_TRACE(std::string(target.name) + ", " + fault.what + (existing ? ", over an old file" : ""));
+                SCOPED_TRACE(label(target) + ", " + fault.what + (existing ? ", over an old file" : ""));
                 if (existing) put(out(target.name), "old bytes");
-                FailingFileSystem failing;
-                if (fault.error) failing.fail(fault.op, fault.nth, fault.error);
-                failing.disk_full_after(fault.disk_bytes);
-                ExportResult result;
-                {
-                    ScopedFileSystem scope(failing);
-                    result = save(target);
-                }
-                if (failing.injected() == 0 && !failing.disk_filled()) {
+                bool struck = false;
+                const ExportResult result = save_under(fault, target, way, struck);
+                if (!struck) {
                     // This kind never makes that call (a text file needs no spool), or all of
                     // it fitted on the disk.
                     EXPECT_TRUE(result.status.is_ok()) << result.status.to_string();
@@ -118,11 +155,50 @@
                 if (existing && !result.status.is_ok()) {
                     EXPECT_EQ(get(out(target.name)), "old bytes");
                 }
+                if (!result.status.is_ok()) expect_retry_saves(target, way);
                 for (const auto& entry : fs::directory_iterator(root_ / "out")) fs::remove_all(entry.path());
             }
         }
     }
-    EXPECT_GE(reached, 80) << "most faults reach every kind";
+    EXPECT_GE(reached, 92) << "most faults reach every kind";
+}
+
+TEST_F(WriteFaults, AFailedExportOfEachKindLeavesNothingHalfWritten) {
+    fail_each_kind(Way::table);
+}
+
+TEST_F(WriteFaults, AFailedExportByItsOwnStatementLeavesNothingHalfWritten) {
+    fail_each_kind(Way::statement);
+}
+
+// An old table and its memo file belong together: when the new pair cannot be written both keep
+// their bytes, and the retry replaces both.
+TEST_F(WriteFaults, AFailedReplacementKeepsTheOldTableAndItsMemo) {
+    const Target table{"结果.dbf", EngineKind::jet};
+    int reached = 0;
+    for (const Fault& fault : kFaults) {
+        // Only the faults that strike while the new pair is written, before any file is moved.
+        if (fault.op == FileOp::rename || fault.op == FileOp::link) continue;
+        for (const Way way : {Way::table, Way::statement}) {
+            SCOPED_TRACE(std::string(fault.what) + (way == Way::statement ? ", own statement" : ""));
+            put(out("结果.dbf"), "old bytes");
+            put(out("结果.dbt"), "old memo");
+            bool struck = false;
+            const ExportResult result = save_under(fault, table, way, struck);
+            if (!struck) {
+                EXPECT_TRUE(result.status.is_ok()) << result.status.to_string();
+                continue;
+            }
+            ++reached;
+            EXPECT_FALSE(result.status.is_ok()) << "reported as saved";
+            EXPECT_EQ(out_names(), (std::vector<std::string>{"结果.dbf", "结果.dbt"}));
+            EXPECT_EQ(get(out("结果.dbf")), "old bytes");
+            EXPECT_EQ(get(out("结果.dbt")), "old memo");
+            expect_retry_saves(table, way);
+            EXPECT_NE(get(out("结果.dbt")), "old memo");
+        }
+    }
+    EXPECT_GE(reached, 6) << "both disk budgets and the refused creation, each way";
 }
 
 // A real limit from the kernel: the file size limit stands in for a full disk (writes past it
@@ -131,7 +207,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(c_.execute("insert into R select * from R").is_ok());
     c_.close();
     for (const Target& target : kTargets) {
-        SCOPED_TRACE(target.name);
+        SCOPED_TRACE(label(target));
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -156,6 +232,8 @@
     put(out("结果.dbt"), "someone's memo");
     const ExportResult refused = save({"结果.dbf", EngineKind::jet});
     EXPECT_EQ(refused.status.code(), Status::Code::already_exists) << refused.status.to_string();
+    const ExportResult own = save({"结果.dbf", EngineKind::jet}, Way::statement);
+    EXPECT_EQ(own.status.code(), Status::Code::already_exists) << own.status.to_string();
     EXPECT_EQ(out_names(), std::vector<std::string>{"结果.dbt"});
     EXPECT_EQ(get(out("结果.dbt")), "someone's memo");
 
